The localisation benchmarks repeat themselves in ways that can drift apart. The allocations-per-call computation is written out in three benchmarks. The sample text and its three arguments are spelled out again for warming the cache, for the timed hit, for the miss and for the bare fmt expansion. Those figures are only comparable while every copy matches, and nothing ensures that. State the sample and the allocation figure once each and have these benchmarks share them. Benchmark names, the "allocs/call" counter, the sample values and what each loop times must stay as they are.

The benchmarks here are meant to be read against each other: a TrFormat cache hit, a TrFormat miss and the plain fmt expansion of the same text. That comparison depends on all of them using the same key and the same arguments. Today this holds only because the key "processor.step_timing_randomness_value" and the values 12, -20 and 35 are typed out consistently: twice in BM_TrFormatHit, once in BM_TrFormatMiss and once, with the key and the values on separate lines, in BM_FmtFormatOnly.

The most fragile pair is inside BM_TrFormatHit. Its first TrFormat call fills the cache so that the timed loop only finds the entry. The cache key is built from the localisation key and the text of each argument, so for this sample it is "processor.step_timing_randomness_value2:123:-202:35". If somebody changed 35 to 40 in the loop but not in the warming call, the first iteration would format and store a new text, and its allocations would land in the "allocs/call" figure. The benchmark would still run and look healthy. Changing the values in one benchmark only would equally leave the hit, the miss and the fmt baseline measuring different texts.

The second repetition is the counter. BM_TrHit, BM_TrFormatHit and BM_TrFormatMiss each end with the same expression: the growth of HeapAllocationCount since before the loop, divided by state.iterations() and stored under "allocs/call". The counter name and the division have to agree in three places for the column to mean one thing.

I give each of these one definition. The key and the three arguments become constants, and a small function, SampleText, returns the TrFormat result for them. The warming call, the hit loop and the miss loop all go through SampleText, so they cannot ask for different cache entries. BM_FmtFormatOnly cannot use that function, because it has to bypass the cache, so it takes its format text from the same key constant and passes the same argument constants to fmt::format. A second function, ReportAllocationsPerCall, takes the state and the earlier count and sets the counter.

I considered going further and moving the whole measured loop into a template that takes the call as a lambda. That would also absorb the line that reads the count beforehand. I prefer to leave the loops in the benchmarks: what is timed should be readable where the benchmark is defined, and BM_TrFormatMiss has to clear FormatCache inside its loop, which is clearer in place. It also avoids putting a callable between the timing loop and the code under test.

The argument types matter as much as the values. TrFormat accepts a fixed set of types, and the present calls pass one uint64_t and two int32_t. The constants keep exactly those types. TrFormat takes its arguments by const reference and deduces the plain type from a constant, so the same instantiation is used as today. I keep the key as a char array rather than a string_view: Tr wants a NUL-terminated key when no language has it, and an array initialised from the literal satisfies that without another include. SampleText returns the same reference to the cached string that TrFormat returns, so the string is not copied and the allocation figure does not grow.

The position of the allocation reading must not move either. ReportAllocationsPerCall is called directly after the loop, and passing a reference and an integer allocates nothing on the heap. Inside it the statement is the same assignment as before, whose right side is evaluated before the counter entry is looked up, so creating that entry still stays out of the count. For example, if the count is 500 before the loop and 3500 after 1000 iterations, the present lines store 3, and the shared function stores 3 as well.

BM_FmtFormatOnly reports no allocation counter today, and I leave it that way. Adding one would be a new measurement rather than a tidier version of the existing ones. The registered benchmark names also stay the same, so anything that filters on them or compares saved results should keep working.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark binary builds, that the three benchmarks still show "allocs/call", and that those values match the ones from before for the same build settings. Timings should agree within normal noise in an optimised build, since SampleText is a single forwarding call that the compiler can inline. In an unoptimised build the hit and miss loops would carry one extra function call, which is acceptable for a benchmark that only makes sense when optimised.

@@ -20,12 +20,30 @@
     if (!SetLanguage("de-DE")) state.SkipWithError("the German document is not built in");
 }
 
+// The formatted text that the hit, the miss and the bare fmt expansion share, so that their
+// figures compare: one key and one argument of each kind the text takes.
+constexpr char kSampleKey[] = "processor.step_timing_randomness_value";
+constexpr uint64_t kSampleUnsigned = 12;
+constexpr int32_t kSampleNegative = -20;
+constexpr int32_t kSamplePositive = 35;
+
+// The sample through TrFormat: every call asks for the same cache entry.
+const std::string& SampleText() {
+    return TrFormat(kSampleKey, kSampleUnsigned, kSampleNegative, kSamplePositive);
+}
+
+// Sets the "allocs/call" counter: heap allocations since the count `before`, per iteration.
+// Call it right after the timed loop.
+void ReportAllocationsPerCall(benchmark::State& state, uint64_t before) {
+    state.counters["allocs/call"] =
+        benchmark::Counter(double(HeapAllocationCount() - before) / double(state.iterations()));
+}
+
 void BM_TrHit(benchmark::State& state) {
     Prepare(state);
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(Tr("modifier.curve_help.compress_expand"));
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(HeapAllocationCount() - before) / double(state.iterations()));
+    ReportAllocationsPerCall(state, before);
 }
 BENCHMARK(BM_TrHit);
 
@@ -37,14 +55,10 @@
 
 void BM_TrFormatHit(benchmark::State& state) {
     Prepare(state);
-    (void)TrFormat("processor.step_timing_randomness_value", uint64_t{12}, int32_t{-20}, int32_t{35});
+    (void)SampleText();  // fills the cache
     const uint64_t before = HeapAllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TrFormat("processor.step_timing_randomness_value", uint64_t{12}, int32_t{-20}, int32_t{35}).data());
-    }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(HeapAllocationCount() - before) / double(state.iterations()));
+    for (auto _ : state) benchmark::DoNotOptimize(SampleText().data());
+    ReportAllocationsPerCall(state, before);
 }
 BENCHMARK(BM_TrFormatHit);
 
@@ -53,19 +67,18 @@
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         FormatCache.clear();
-        benchmark::DoNotOptimize(
-            TrFormat("processor.step_timing_randomness_value", uint64_t{12}, int32_t{-20}, int32_t{35}).data());
+        benchmark::DoNotOptimize(SampleText().data());
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(HeapAllocationCount() - before) / double(state.iterations()));
+    ReportAllocationsPerCall(state, before);
 }
 BENCHMARK(BM_TrFormatMiss);
 
 void BM_FmtFormatOnly(benchmark::State& state) {
     Prepare(state);
-    const std::string formatText = Tr("processor.step_timing_randomness_value");
+    const std::string formatText = Tr(kSampleKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt::format(fmt::runtime(formatText), uint64_t{12}, int32_t{-20}, int32_t{35}));
+        benchmark::DoNotOptimize(
+            fmt::format(fmt::runtime(formatText), kSampleUnsigned, kSampleNegative, kSamplePositive));
     }
 }
 BENCHMARK(BM_FmtFormatOnly);
